The archive tests check that bad input is refused, but not what the refusal says. A failed build or extraction could print nothing, print several lines, or leave the caller's `why` empty, and the tests would still pass. The user sees that text, so it should be pinned down.

Please cover the single "kvor: " line on standard error for refused builds and extractions, and the reader's `why` text. Include the entry's name when that name is refused, an archive with two bad entries, a missing archive, and a call that passes no `why`.

The present checks on refusals look at the boolean result and at the file system. The three refused builds are bare `EXPECT_FALSE` calls on `buildPackageArchive`, and the hostile cases call `extractPackageArchive(archive, target)` and then look for `dir / "x"`. Neither the text on standard error nor the optional `why` argument is examined in any of these places, so a silent refusal counts as a correct one.

The declarations of both functions promise more than that. A refused build prints a "kvor: tar: " line. Each failed extraction prints one "kvor: " line and puts its text in `why`, naming the entry when one is at fault. That is enough of a contract to test without fixing any wording, which I want to leave free.

The parent case shows the gap. Its archive holds `ok.txt` followed by `../x`. Under the present lines the case passes as soon as the call returns false and `dir / "x"` is absent. Under the new lines it also needs exactly one "kvor: " line, a non-empty `why` that occurs in that line, and the text `../x` inside `why`. A reader that returns false with empty output passes today and fails then.

To read standard error I use `testing::internal::CaptureStderr` and `GetCapturedStderr`. They sit in an internal namespace of the test framework, which is a small drawback. The alternative is to redirect the file descriptor by hand with a temporary file, which repeats the same work in this file and is easier to get wrong. I keep the two calls in as few places as possible: one wrapper for the builder, one for the reader, and one test that needs the plain call.

The wrappers return an `Outcome` with the result, the captured text and `why`. I prefer that to asserting inside the capture, because the capture is always closed before any check runs. The reader's wrapper takes the size limit as an optional argument that defaults to `kvor::kMaxPackageBytes`, the same default as the function itself, so the inflation test can use it with its limit of 1 MiB.

The line check, `isOneLine`, is strict about shape and silent about words. The captured text must start with the given prefix, hold exactly one newline, end with that newline, and have something between the two. An empty string fails at the prefix comparison, so `err.back()` is never reached for it. Two lines such as "kvor: a" and "kvor: b" fail because there are two newlines. A bare "kvor: " with a newline fails on the length.

For the reader, `expectRefused` combines the result, the line and the reason. It looks for `why` inside the printed line instead of demanding equality, because the declaration does not say whether the prefix belongs to `why`. Searching works for both readings. It also checks that `why` is not empty first, since an empty string is found in any text and the search alone would prove nothing.

The name check is for cases where the name itself is what the reader refuses: a parent component, an absolute path, a colon and the backslash form. Each of those carries the expected name in a new `entry` member of `Case`. The member defaults to `nullptr`, so the cut stream and the garbage input need no new initializer and are asked for a reason without a name. The name is matched exactly as it is stored in the header, so `..\x` must appear with its backslash.

While the table is open I add one case that belongs to the same question: a parent component that sits in the prefix field. The header has the name `x` and the prefix `pre/..`, and the case expects `pre/../x` in the reason. A message built from the name field alone would say only `x`, which does not tell the user which entry is bad. The path would resolve inside the target, but the reader is documented to refuse any ".." component, so the refusal itself is expected.

In the loop I keep the existing call without `why` as it stands and add the new check after it. That way each hostile archive still runs through the default argument as well. The second call gets its own target, the first one's path with `-why` appended. The reader leaves files unpacked before a failure in place, so in the parent case `ok.txt` probably exists in the first target already, and I do not want the reason to depend on how an existing file is treated. The new target is also directly under the temporary directory, so the check for `dir / "x"` that follows covers both calls.

The builder test keeps its three refusals: 101 bytes without a slash, a last component of 100 bytes under `d/`, and a missing second file. Each result gets its own name, so a failing check says which case it is about. I ask only for one "kvor: tar: " line there, because the builder has no `why` and its declaration does not promise to name the path. The check that the archive does not exist still comes after all three builds.

The limit test and the two link refusals go through the same helper, each with a short label that appears in a failure. I expect no entry name for them. The limit concerns the stream as a whole, and for a link in the target it is not settled whether the text should name the entry or the link, so a non-empty reason is the fair demand. The checks on `out/z` and on the emptiness of `outside` keep their meaning, because the wrapper calls the reader with the same archive, target and limit.

Three situations need tests of their own. With `../first` and `../second` in one archive, the reader should report the first and stop, so the text must hold the first name and not the second. With a path where no archive exists, the reader has no stream at all and still owes a line and a reason. With `why` left out, the printed line must still appear and name `../x`, since it is then the user's only explanation.

What remains to be confirmed is that the program keeps its documented promises in each of these cases, and running the suite settles that. If one fails, the mismatch is between the reader or writer and its own declaration, and the failure output includes the captured text. For the includes I name what the helpers use directly: `<algorithm>` for `std::count`, `<cstdint>` for `int64_t`, and `<string>` and `<vector>` for the signatures.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -65,6 +69,50 @@
 
 // Two zero blocks of 512 bytes mark the end of a tar archive.
 const std::string kEnd(1024, '\0');
+
+// The result of one call with what it reported: the text on standard error and, for the reader,
+// `why`.
+struct Outcome {
+    bool ok = false;
+    std::string err;
+    std::string why;
+};
+
+Outcome tryBuild(const std::vector<kvor::ArchiveFile>& files, const std::string& archive) {
+    Outcome o;
+    testing::internal::CaptureStderr();
+    o.ok = kvor::buildPackageArchive(files, archive);
+    o.err = testing::internal::GetCapturedStderr();
+    return o;
+}
+
+Outcome tryExtract(const std::string& archive, const std::string& targetDir,
+                   int64_t maxBytes = kvor::kMaxPackageBytes) {
+    Outcome o;
+    testing::internal::CaptureStderr();
+    o.ok = kvor::extractPackageArchive(archive, targetDir, maxBytes, &o.why);
+    o.err = testing::internal::GetCapturedStderr();
+    return o;
+}
+
+// Exactly one complete line that starts with `prefix` and says something after it.
+testing::AssertionResult isOneLine(const std::string& err, const std::string& prefix) {
+    if (err.compare(0, prefix.size(), prefix) == 0 && err.size() > prefix.size() + 1 && err.back() == '\n' &&
+        std::count(err.begin(), err.end(), '\n') == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one \"" << prefix << "\" line: \"" << err << "\"";
+}
+
+// A refused extraction: one line printed, and its text in `why`. The wording stays free; `entry`,
+// when given, must be named as the archive stores it.
+void expectRefused(const Outcome& o, const std::string& what, const char* entry = nullptr) {
+    EXPECT_FALSE(o.ok) << what;
+    EXPECT_TRUE(isOneLine(o.err, "kvor: ")) << what;
+    // An empty reason would be found in any line, so it is ruled out first.
+    EXPECT_FALSE(o.why.empty()) << what;
+    EXPECT_NE(o.err.find(o.why), std::string::npos) << what << ": " << o.err << o.why;
+    if (entry) EXPECT_NE(o.why.find(entry), std::string::npos) << what << ": " << o.why;
+}
 
 // The paths probe the 100-byte name field: exact100 fills it, while longPath has 60 + 1 + 50 + 1 +
 // 6 = 118 bytes and must be split at a slash between prefix and name. The contents probe padding:
@@ -111,9 +159,15 @@
     // A path of 101 bytes without a slash has no place to split. The next case refuses a 100-byte
     // last component under a directory, though a whole path of 100 bytes is accepted in the test
     // above.
-    EXPECT_FALSE(kvor::buildPackageArchive({{file, std::string(101, 'a')}}, archive));
-    EXPECT_FALSE(kvor::buildPackageArchive({{file, "d/" + std::string(100, 'a')}}, archive));
-    EXPECT_FALSE(kvor::buildPackageArchive({{file, "a"}, {dir / "missing", "b"}}, archive));
+    const Outcome noSlash = tryBuild({{file, std::string(101, 'a')}}, archive);
+    EXPECT_FALSE(noSlash.ok);
+    EXPECT_TRUE(isOneLine(noSlash.err, "kvor: tar: "));
+    const Outcome longName = tryBuild({{file, "d/" + std::string(100, 'a')}}, archive);
+    EXPECT_FALSE(longName.ok);
+    EXPECT_TRUE(isOneLine(longName.err, "kvor: tar: "));
+    const Outcome unreadable = tryBuild({{file, "a"}, {dir / "missing", "b"}}, archive);
+    EXPECT_FALSE(unreadable.ok);
+    EXPECT_TRUE(isOneLine(unreadable.err, "kvor: tar: "));
     EXPECT_FALSE(fs::exists(archive));
     // The one entry left is the source file x, so a failed build leaves no temporary file behind
     // either.
@@ -155,6 +209,8 @@
     struct Case {
         const char* what;
         std::string bytes;
+        // The name that the reason must hold, for entries refused because of their name.
+        const char* entry = nullptr;
     };
     const std::string ok = fileEntry("ok.txt", "fine");
     const std::string tar = ok + kEnd;
@@ -163,12 +219,13 @@
     // link has no data to extract, yet its size must fit in the stream. Cutting 12 bytes removes
     // the 8-byte gzip trailer and the end of the compressed data.
     const Case cases[] = {
-        {"parent", gzip(ok + fileEntry("../x", "x") + kEnd)},
-        {"nested parent", gzip(fileEntry("a/../../x", "x") + kEnd)},
-        {"absolute", gzip(fileEntry("/tmp/x", "x") + kEnd)},
-        {"colon", gzip(fileEntry("a:b", "x") + kEnd)},
-        {"backslash parent", gzip(fileEntry("..\\x", "x") + kEnd)},
-        {"dir parent", gzip(header("..", '5', octal(0)) + kEnd)},
+        {"parent", gzip(ok + fileEntry("../x", "x") + kEnd), "../x"},
+        {"nested parent", gzip(fileEntry("a/../../x", "x") + kEnd), "a/../../x"},
+        {"parent in prefix", gzip(header("x", '0', octal(1), "pre/..") + padded("x") + kEnd), "pre/../x"},
+        {"absolute", gzip(fileEntry("/tmp/x", "x") + kEnd), "/tmp/x"},
+        {"colon", gzip(fileEntry("a:b", "x") + kEnd), "a:b"},
+        {"backslash parent", gzip(fileEntry("..\\x", "x") + kEnd), "..\\x"},
+        {"dir parent", gzip(header("..", '5', octal(0)) + kEnd), ".."},
         {"size past the end", gzip(header("big", '0', octal(4096)) + padded("short"))},
         {"link size past the end", gzip(header("l", '2', octal(100000)) + kEnd)},
         {"cut gzip", gz.substr(0, gz.size() - 12)},
@@ -181,6 +238,8 @@
         const std::string target = dir / (std::string("t-") + c.what);
         const std::string archive = dir.write("hostile.tar.gz", c.bytes);
         EXPECT_FALSE(kvor::extractPackageArchive(archive, target)) << c.what;
+        // A fresh target, so that files left by the first call cannot change the reason.
+        expectRefused(tryExtract(archive, target + "-why"), c.what, c.entry);
         EXPECT_FALSE(fs::exists(dir / "x")) << c.what;
     }
 }
@@ -191,7 +250,7 @@
     const std::string bomb = gzip(header("z", '0', octal(4 << 20)) + std::string(4 << 20, '\0') + kEnd);
     const std::string archive = dir.write("bomb.tar.gz", bomb);
     EXPECT_LT(bomb.size(), 64u * 1024);
-    EXPECT_FALSE(kvor::extractPackageArchive(archive, dir / "out", 1 << 20));
+    expectRefused(tryExtract(archive, dir / "out", 1 << 20), "over the limit");
     EXPECT_FALSE(fs::exists(dir / "out/z"));
     // The same archive passes under 8 MiB, which shows that the limit alone caused the failure
     // above.
@@ -208,9 +267,38 @@
     fs::create_symlink(dir / "outside/victim", dir / "out/leaf");
     const std::string a = dir.write("a.tar.gz", gzip(fileEntry("sub/f", "x") + kEnd));
     const std::string b = dir.write("b.tar.gz", gzip(fileEntry("leaf", "x") + kEnd));
-    EXPECT_FALSE(kvor::extractPackageArchive(a, dir / "out"));
-    EXPECT_FALSE(kvor::extractPackageArchive(b, dir / "out"));
+    expectRefused(tryExtract(a, dir / "out"), "linked directory");
+    expectRefused(tryExtract(b, dir / "out"), "linked file");
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
 }
 
+TEST(ArchiveTest, RefusalNamesTheFirstBadEntryOnly) {
+    TempDir dir;
+    const std::string tar = fileEntry("../first", "x") + fileEntry("../second", "x") + kEnd;
+    const std::string archive = dir.write("two.tar.gz", gzip(tar));
+    const Outcome o = tryExtract(archive, dir / "out");
+    expectRefused(o, "two bad entries", "../first");
+    // `why` is part of the printed line, so looking at the line covers both.
+    EXPECT_EQ(o.err.find("../second"), std::string::npos) << o.err;
+    EXPECT_FALSE(fs::exists(dir / "first"));
+    EXPECT_FALSE(fs::exists(dir / "second"));
+}
+
+TEST(ArchiveTest, MissingArchiveIsReported) {
+    TempDir dir;
+    expectRefused(tryExtract(dir / "missing.tar.gz", dir / "out"), "missing archive");
+}
+
+TEST(ArchiveTest, RefusalIsPrintedWhenNoReasonIsAskedFor) {
+    TempDir dir;
+    const std::string archive = dir.write("a.tar.gz", gzip(fileEntry("../x", "x") + kEnd));
+    // Called directly, because tryExtract always passes `why`.
+    testing::internal::CaptureStderr();
+    const bool ok = kvor::extractPackageArchive(archive, dir / "out");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(isOneLine(err, "kvor: "));
+    EXPECT_NE(err.find("../x"), std::string::npos) << err;
+}
+
 }  // namespace
